Numeric text with more than fifteen digits in front of the point is changed when it is formatted by a mask. `FormatText` with "#,##0" turns "12345678901234567" into "12,345,678,901,234,600", and `PlainNumber` puts 12345678901234600 into a slip. The last digits silently become zeros, so a figure that was only meant to be regrouped comes back as a different figure. Such text should keep every digit of its whole part, with its decimals still rounded half away from zero to what the mask allows. Results for shorter numeric text, for text that is no number, and for formatting a double should stay as they are.

`FormatText` is meant to change the look of a number that is already text. Today it does so with `FormatNumber(ParseGrouped(text), mask)`, so the text first becomes a double, and the double is then split into decimal digits again. That split works at 15 significant digits, as the comment at the top says. Everything past the fifteenth digit is therefore rounded away, and the places it held are filled with zeros.

For a fraction this is mostly harmless, and even wanted. For a whole part it is a wrong figure. Take "12345678901234567" with the mask "######.####". The nearest double is 12345678901234568, its 15 significant digits are 123456789012346, and two zeros bring it back to length, so the result is "12345678901234600". Nothing signals the loss, because the result looks like any other number.

This matters because of who calls these functions. `PlainNumber` supplies the margin when a product is saved and the tax when a slip's head is filled, and `FormatText` prepares amounts for captions and printed slips. Figures of that length are probably rare, but a formatting function should not be the place where one changes.

The cause is the detour and not the rounding. `ScanNumber` has every digit in its hands when it walks the text, but it keeps them only in the local string for `from_chars` and returns the double without them. The direct cure is to let `Scan` carry the digits too, in the same `Digits` form that the output side already uses, and to let the formatting start from digits instead of from a double.

Raising the number of significant digits to 17 is the obvious alternative, and I reject it. A double cannot represent 12345678901234567 at all, so more digits would print 12345678901234568. It would also let binary noise back into ordinary results of arithmetic, which the limit of 15 exists to hide.

I also don't want to format all numeric text from its own digits. A text may itself hold a double written with all its noise, for example "28.499999999999996". Today the mask "#,##0" gives "29" for it, because the 15 digits read 28.5 and the half rounds up. Taken literally, the first dropped digit would be 4 and the result would be "28". So the text's digits are used only when the whole part, without leading zeros, is longer than `kSignificantDigits`. In that range the route through the double can lose whole digits. A text with fifteen or fewer whole digits keeps its present route through `FormatNumber` and its present result.

The formatting body of `FormatNumber` has to become reachable with digits as its input. I move it unchanged in substance into a helper, `FormatDigits`, which takes a `Digits` by value and the mask text. `FormatNumber` keeps its answer for an empty mask and otherwise passes `DigitsOf(value)` on. Sign, padding, grouping and the point are then decided in one place for both routes, so a long figure cannot drift away from a short one in style.

`Digits` promises no zeros before the whole part and none after the fraction, and the scan must honour that before anyone measures the whole part. Otherwise "0000000000000000123" would count as nineteen whole digits. The formatting body already strips such zeros after rounding, so I give those two statements a name, `StripZeros`, and call it from both. In `ScanNumber` the stripping must come after `from_chars`. If it came before, "0" would leave an empty copy, and "-0" would no longer parse to negative zero.

The parsed value itself must not move, since `ParseNumber` and `ParseGrouped` are used all over the program. The copy for `from_chars` is now assembled after the loop from the minus, the whole digits and, if a point was read, the point and the fraction. That is the same string that the loop builds today, character for character: a plus is still left out, "5." still ends in its point, and a lone "-" still fails to parse and leaves 0.

With the new route, "12345678901234567" gives "12345678901234567" under "######.####" and "12,345,678,901,234,567" under "#,##0". Decimals behind a long whole part are taken from the text too, so "12345678901234567.89" becomes "12,345,678,901,234,568" under "#,##0" and keeps its ".89" under "######.####". The same route settles text too large for a double. A number of 400 digits leaves the value at 0 today and formats to an empty text under "######.####", while its own digits now come out whole.

Two comments need care. The one in `RoundTo` says that the dropped digit is compared on the 15-digit text, which is no longer the full story once digits can come straight from a scan, so it should speak of decimal digits. The overview at the top says that `FormatText` and `PlainNumber` chain parsing and formatting, and it should name the exception for long whole parts. The comparison with `kSignificantDigits` gets a cast to `size_t`, because the constant is an `int`.

A test should pin both sides of the limit. Beyond it: the seventeen-digit example with a plain and a grouped mask, a negative one, one whose input already has commas, and "9999999999999999.5" under "#,##0", which must carry into "10,000,000,000,000,000", next to "9999999999999999.4", which must stay at sixteen nines. At or below it: a fifteen-digit whole part, a short number with many leading zeros, and "28.499999999999996" still giving "29". `FormatNumber` called with a double of that size should also keep its 15 significant digits, since a double has nothing better to offer.

@@ -4,7 +4,8 @@
  * skipping grouping commas when asked. Output goes through DigitsOf, which splits a double into
  * decimal digit strings at 15 significant digits. NumberText prints these directly, while
  * FormatNumber rounds them with RoundTo and pads or groups them by the counts ReadMask takes from
- * a mask. FormatText and PlainNumber chain parsing and formatting for values held as text.
+ * a mask. FormatText and PlainNumber chain parsing and formatting for values held as text; a whole
+ * part too long for 15 digits is formatted from the text's own digits instead of the double.
  */
 #include "basics/numbers.h"
 
@@ -23,42 +24,6 @@
 constexpr int kSignificantDigits = 15;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// What a scan over the start of a text found.
-struct Scan {
-  double value = 0;
-  bool number = false;  // at least one digit
-  size_t length = 0;    // bytes looked at, blanks in front included
-};
-
-Scan ScanNumber(std::string_view text, bool grouped) {
-  std::string plain;
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    // from_chars refuses a leading plus, so only a minus goes into the copy.
-    if (text[i] == '-') plain += '-';
-    ++i;
-  }
-  Scan scan;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    if (IsDigit(text[i])) {
-      scan.number = true;
-      plain += text[i];
-    } else if (text[i] == '.' && !point) {
-      point = true;
-      plain += '.';
-    } else if (!(grouped && scan.number && !point && text[i] == ',')) {
-      break;
-    }
-  }
-  scan.length = i;
-  // When the copy holds no digits ("", "-", ".") from_chars fails and leaves `value` at 0;
-  // out-of-range input also leaves it at 0.
-  std::from_chars(plain.data(), plain.data() + plain.size(), scan.value);
-  return scan;
-}
 
 // A number's decimal digits on both sides of the point: no zeros before the whole part nor after
 // the fraction.
@@ -67,6 +32,51 @@
   std::string whole;
   std::string fraction;
 };
+
+void StripZeros(Digits& digits) {
+  digits.whole.erase(0, digits.whole.find_first_not_of('0'));
+  digits.fraction.erase(digits.fraction.find_last_not_of('0') + 1);
+}
+
+// What a scan over the start of a text found.
+struct Scan {
+  double value = 0;
+  Digits digits;        // as written, not limited to what a double holds
+  bool number = false;  // at least one digit
+  size_t length = 0;    // bytes looked at, blanks in front included
+};
+
+Scan ScanNumber(std::string_view text, bool grouped) {
+  Scan scan;
+  Digits& digits = scan.digits;
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    digits.negative = text[i] == '-';
+    ++i;
+  }
+  bool point = false;
+  for (; i < text.size(); ++i) {
+    if (IsDigit(text[i])) {
+      scan.number = true;
+      (point ? digits.fraction : digits.whole) += text[i];
+    } else if (text[i] == '.' && !point) {
+      point = true;
+    } else if (!(grouped && scan.number && !point && text[i] == ',')) {
+      break;
+    }
+  }
+  scan.length = i;
+  // from_chars refuses a leading plus, so only a minus goes into the copy.
+  std::string plain = digits.negative ? "-" : "";
+  plain += digits.whole;
+  if (point) plain += "." + digits.fraction;
+  // When the copy holds no digits ("", "-", ".") from_chars fails and leaves `value` at 0;
+  // out-of-range input also leaves it at 0.
+  std::from_chars(plain.data(), plain.data() + plain.size(), scan.value);
+  StripZeros(digits);
+  return scan;
+}
 
 Digits DigitsOf(double value) {
   Digits digits;
@@ -108,7 +118,7 @@
 // Cuts the fraction to `places` digits, half away from zero.
 void RoundTo(Digits& digits, size_t places) {
   if (digits.fraction.size() <= places) return;
-  // Only the first dropped digit decides; it is compared on the 15-digit text, not on the double.
+  // Only the first dropped digit decides; it is compared on the decimal digits, not on a double.
   const bool up = digits.fraction[places] >= '5';
   digits.fraction.resize(places);
   if (!up) return;
@@ -161,6 +171,26 @@
   return grouped;
 }
 
+std::string FormatDigits(Digits digits, std::string_view maskText) {
+  const Mask mask = ReadMask(maskText);
+  RoundTo(digits, mask.mostDecimals);
+
+  // Zeros at the ends left over from rounding go first, so the mask's least counts alone decide
+  // the padding.
+  StripZeros(digits);
+  const bool nothingLeft = digits.whole.empty() && digits.fraction.empty();
+  if (digits.whole.size() < mask.leastWhole)
+    digits.whole.insert(0, mask.leastWhole - digits.whole.size(), '0');
+  if (digits.fraction.size() < mask.leastDecimals)
+    digits.fraction.append(mask.leastDecimals - digits.fraction.size(), '0');
+
+  // No sign on a value that rounds to nothing: -0.004 with "#,##0.00" prints "0.00".
+  std::string text = digits.negative && !nothingLeft ? "-" : "";
+  text += mask.grouped ? Grouped(digits.whole) : digits.whole;
+  if (!digits.fraction.empty()) text += "." + digits.fraction;
+  return text;
+}
+
 }  // namespace
 
 // Without grouping a comma ends the number, so "1,234" reads as 1.
@@ -194,31 +224,18 @@
 
 std::string FormatNumber(double value, std::string_view maskText) {
   if (maskText.empty()) return NumberText(value);
-  const Mask mask = ReadMask(maskText);
-  Digits digits = DigitsOf(value);
-  RoundTo(digits, mask.mostDecimals);
-
-  // Zeros at the ends left over from rounding go first, so the mask's least counts alone decide
-  // the padding.
-  digits.whole.erase(0, digits.whole.find_first_not_of('0'));
-  digits.fraction.erase(digits.fraction.find_last_not_of('0') + 1);
-  const bool nothingLeft = digits.whole.empty() && digits.fraction.empty();
-  if (digits.whole.size() < mask.leastWhole)
-    digits.whole.insert(0, mask.leastWhole - digits.whole.size(), '0');
-  if (digits.fraction.size() < mask.leastDecimals)
-    digits.fraction.append(mask.leastDecimals - digits.fraction.size(), '0');
-
-  // No sign on a value that rounds to nothing: -0.004 with "#,##0.00" prints "0.00".
-  std::string text = digits.negative && !nothingLeft ? "-" : "";
-  text += mask.grouped ? Grouped(digits.whole) : digits.whole;
-  if (!digits.fraction.empty()) text += "." + digits.fraction;
-  return text;
+  return FormatDigits(DigitsOf(value), maskText);
 }
 
 std::string FormatText(std::string_view text, std::string_view mask) {
   // Text that is not wholly one number, or any text under an empty mask, is returned unchanged.
   if (mask.empty() || !IsNumeric(text)) return std::string(text);
-  return FormatNumber(ParseGrouped(text), mask);
+  const Scan scan = ScanNumber(text, true);
+  // A longer whole part would lose its last digits in the double. Any other text does go through
+  // the double, so that binary noise written out in its fraction is still hidden.
+  if (scan.digits.whole.size() > static_cast<size_t>(kSignificantDigits))
+    return FormatDigits(scan.digits, mask);
+  return FormatNumber(scan.value, mask);
 }
 
 // The mask is the same as FormatPlain, spelled out here so it works before FormatSetup.
